When many tiles are destroyed in the same moment, as when a stage ends and the remaining tiles go together, each tile throws out its full set of shards and sparks. The number of particles therefore grows with the number of tiles, reaching well over a thousand at the moment when the frame has most to draw. Keep the combined shards and sparks within a sensible amount, and thin them evenly so that no part of the board looks poorer than the rest. Each destroyed tile should still visibly break up, and small clears should look as they do now.

DestroyTile builds the whole explosion for one tile and knows nothing about the others. It adds a flash with a count of 1, shards with a count of (particle.count + 6) * punch, and sparks with a count of 5 * punch. An ExplosionParticle has a count of 14 by default, so at punch 1 a tile gets 20 shards, 5 sparks and 1 flash. That is 26 particles per tile, and no line limits the sum over several tiles.

That is fine when tiles pop one after another, because earlier particles die while later ones start. It is different when calls come together. I know that the end-of-stage handler loops over its remaining views and calls DestroyTile for each of them in one go, with the default punch. With 60 tiles left, the present lines ask for 1200 shards, 300 sparks and 60 flashes, all starting at once. Each particle moves, turns and is drawn on its own, so this is probably the heaviest moment the game scene has.

The simplest remedy would be to lower the counts for everyone, but that would spoil the ordinary small pop, which is what a player sees most. The problem is the crowd and not the single explosion, so the counts should shrink only when there is a crowd.

A second option is to look at what is already in the air when a tile explodes and give the new tile whatever room is left. That is uneven. DestroyTile is called tile by tile, so the first tiles of a loop would get everything and the last ones almost nothing. The board would burst richly at one end and weakly at the other, in the order in which the caller happens to list its views.

An even result needs the number of tiles, which DestroyTile does not learn from its arguments. A batch function would know it, but it would need a declaration in the header and changes in the callers. I prefer to keep the signature and correct earlier bursts when another tile joins. ParticleBurst allows this: its constructor only stores the settings, the settings member is public, and Done() depends on an _emitted flag that becomes true later. Until the particles are out, the count can still be changed.

So each shard or spark burst gets a small companion component, CrowdBurst, on the same node. It holds the burst and its full count. The full count has to be kept because the share is worked out again for each tile that joins, and cutting a count that is already cut would compound the loss. A burst counts as waiting while Done() is false and Particles() is empty. Since Done() is the combination of "emitted" and "empty", these two conditions together mean exactly "not emitted yet".

ShareParticles then walks the root nodes of the active scene, which is where CreateNode puts the bursts. It adds up the full counts of the waiting bursts and the live particles of the others. The share is the remaining room divided by the wanted count, clamped between kLeastShare and 1, and it is applied to all waiting bursts alike. Particles already flying are left alone, because taking them away would be visible.

I set kParticleBudget to 600 and kLeastShare to 0.25. With the default particle count and punch 1, the shards and sparks of a tile come to 25, so 24 tiles destroyed at once want exactly 600 and keep their full bursts, provided nothing else is in the air. With 60 tiles the wanted count is 1500 and the share is 0.4. Each tile then gets 8 shards and 2 sparks, which makes 600 in all instead of 1500, plus the 60 flashes.

The lower limit matters when earlier explosions have used up the budget. The room can then be zero or negative, and without a limit the new tiles would hardly break up at all. At a share of 0.25 a default tile keeps 5 shards and 1 spark. A full board of 100 tiles wants 2500, which would give a share of 0.24, so the limit applies and the total is again 600. The budget is therefore a target and not a hard ceiling: the limit and the rounding of each count can take the sum somewhat above it.

The flash and the pop of the tile's picture stay outside the sharing. There is one of each per tile, and they are what tells the player which tile has gone. Thinning a count of 1 would mean removing it from some tiles, which is the unevenness I want to avoid. For the same reason a thinned burst always keeps at least one particle, while a burst whose full count is zero stays at zero.

Punch needs no special case. It is already part of the full count, so at punch 3 a default tile wants 60 shards and 15 sparks, and in a crowd it is thinned by the same factor as its neighbours. The strong tile stays stronger than the others. Speeds, sizes, colours, lifetimes and sorting orders keep their present formulas.

The explosion block inside DestroyTile has to be taken apart for this, because shards and sparks now go a different way from the flash. I move the settings of the three bursts into one function each and gather the steps in PlayExplosion. The sparks still start from a copy of the shard settings, so the values they share stay shared. The order also stays: the colour lookup comes first, then the pop, the flash, the shards and the sparks, and DestroyTile goes on to the score afterwards. AddBurst returns the burst it adds, so that the companion can be attached to it.

The price is one walk over the root nodes per destroyed tile, which is quadratic when many go together. For a board of 100 tiles that means a few hundred nodes per walk, which is small next to simulating and drawing the particles that are saved. A running counter would avoid the walk, but it would be global state that has to be wound back correctly whenever a burst ends or a scene is left. Reading the scene itself cannot drift in that way.

A test should destroy one tile and find counts of 1, 20 and 5 with the default particle settings. It should then destroy 60 tiles without a frame in between and check that all shard bursts have a count of 8 and all spark bursts a count of 2, the first tile included. A third case should let a crowd emit, destroy another tile while those particles fly, and check that its bursts are thinned but not empty. It still has to be checked that a burst emits from its current settings on its first update, although the constructor leaves it little other choice.

@@ -3,16 +3,20 @@
  * found in MainGameSharedData. Some effects start at once (pops, bursts, floating scores, wobble,
  * camera shake); others only add steps to a sequence that the caller fills and passes to
  * EnqueueAnimation. Floating scores and pop ghosts are nodes of their own that destroy themselves
- * when their tween ends, through weak pointers because the scene may go first. Optional parts of
+ * when their tween ends, through weak pointers because the scene may go first. The shards and
+ * sparks of all explosions share one particle budget, so that many tiles destroyed at once are
+ * thinned evenly and don't flood the frame. Optional parts of
  * the shared data are checked before use, so a missing one drops its effect.
  */
 #include "scene/BoardPresentation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Locator.h"
 #include "platform/engine/Engine.h"
@@ -95,6 +99,35 @@
   float _amplitude, _seconds, _time = 0;
 };
 
+// How many particles the shards and sparks of all explosions together should have in the air. A
+// target, not a hard ceiling: kLeastShare and rounding can take the sum somewhat above it.
+constexpr int kParticleBudget = 600;
+// In the largest crowd a burst still keeps this part of its particles, so each tile breaks up.
+constexpr float kLeastShare = 0.25f;
+
+// Sits beside a ParticleBurst that may be thinned in a crowd. It remembers the full count, because
+// the share is worked out afresh each time another tile joins the crowd.
+class CrowdBurst final : public Eng::Component {
+ public:
+  explicit CrowdBurst(Eng::ParticleBurst* burst) : _burst(burst), _fullCount(burst->settings.count) {}
+
+  // True until the particles are out; only so long does a change of the count have an effect.
+  bool Waiting() const { return !_burst->Done() && _burst->Particles().empty(); }
+  int FullCount() const { return _fullCount; }
+  int InTheAir() const { return static_cast<int>(_burst->Particles().size()); }
+
+  // Sets the count to this part of the full one, but never thins a burst down to nothing.
+  void Thin(float share) {
+    if (_fullCount <= 0) return;
+    _burst->settings.count = std::max(1, static_cast<int>(std::lround(_fullCount * share)));
+  }
+
+ private:
+  // On the same node, so it lives as long as this component.
+  Eng::ParticleBurst* _burst;
+  int _fullCount;
+};
+
 // Finds an image by the end of its name and falls back to the first one; null only when the
 // particle has no images. The pointer refers into the particle's own list.
 const Platform::Art::ArtImage* ParticleImage(const Platform::Art::ExplosionParticle& particle,
@@ -109,10 +142,99 @@
           c.a};
 }
 
-void AddBurst(Eng::Engine& engine, Platform::Vector3 at, const Eng::ParticleBurst::Settings& settings) {
+// One motionless white particle that shrinks quickly. At punch 1 it starts at 1.6 tiles (1.3 + 0.3)
+// and ends at half a tile after 0.12 seconds.
+Eng::ParticleBurst::Settings FlashSettings(float tile, float punch) {
+  Eng::ParticleBurst::Settings flash;
+  flash.count = 1;
+  flash.speedMin = flash.speedMax = 0;
+  flash.gravity = 0;
+  flash.lifetime = 0.12f;
+  flash.startScale = tile * (1.3f + 0.3f * punch);
+  flash.endScale = tile * 0.5f;
+  flash.color = {1, 1, 1, 0.9f};
+  flash.sortingOrder = 6;
+  return flash;
+}
+
+// The broken pieces of the tile, in its explosion colour.
+Eng::ParticleBurst::Settings ShardSettings(const Platform::Art::ExplosionParticle& particle,
+                                           Platform::Color tint, float tile, float punch) {
+  Eng::ParticleBurst::Settings shards;
+  // Punch multiplies the number of shards but raises their top speed only a little. A particle
+  // count of 10 gives 16 shards at punch 1 and 48 at punch 3, while the speed factor goes from
+  // 1.05 to 1.35.
+  shards.count = static_cast<int>(std::lround((particle.count + 6) * punch));
+  shards.speedMin = particle.speed * 0.3f;
+  shards.speedMax = particle.speed * (0.9f + 0.15f * punch);
+  shards.gravity = -16;
+  shards.lifetime = particle.lifetime * 1.15f;
+  shards.startScale = particle.size * 1.35f;
+  shards.endScale = particle.size * 0.3f;
+  shards.sizeJitter = 0.4f;
+  shards.spin = 600;
+  shards.emitSize = {tile * 0.6f, tile * 0.6f};
+  shards.color = tint;
+  if (const auto* image = ParticleImage(particle, "shard")) shards.sprite = ArtSprites::Get(*image);
+  return shards;
+}
+
+// Starts as a copy of the shards, so lifetime, spin, size jitter, lowest speed and emission area
+// stay the same. A later change to those settings of the shards changes the sparks too.
+Eng::ParticleBurst::Settings SparkSettings(const Platform::Art::ExplosionParticle& particle,
+                                           const Eng::ParticleBurst::Settings& shards,
+                                           Platform::Color tint, float punch) {
+  Eng::ParticleBurst::Settings sparks = shards;
+  sparks.count = static_cast<int>(std::lround(5 * punch));
+  sparks.speedMax = particle.speed * 1.2f;
+  sparks.gravity = -6;
+  sparks.startScale = particle.size * 0.9f;
+  sparks.endScale = 0.05f;
+  sparks.color = Lighter(tint, 0.6f);
+  sparks.sortingOrder = 6;
+  if (const auto* image = ParticleImage(particle, "star")) sparks.sprite = ArtSprites::Get(*image);
+  return sparks;
+}
+
+Eng::ParticleBurst* AddBurst(Eng::Engine& engine, Platform::Vector3 at,
+                             const Eng::ParticleBurst::Settings& settings) {
   Eng::Node* node = engine.CreateNode("Explosion");
   node->SetPosition(at);
-  node->AddComponent<Eng::ParticleBurst>(settings);
+  return node->AddComponent<Eng::ParticleBurst>(settings);
+}
+
+// A burst that takes part in the particle budget; ShareParticles may thin it until it emits.
+void AddCrowdBurst(Eng::Engine& engine, Platform::Vector3 at, const Eng::ParticleBurst::Settings& settings) {
+  Eng::ParticleBurst* burst = AddBurst(engine, at, settings);
+  burst->GetNode()->AddComponent<CrowdBurst>(burst);
+}
+
+// Divides what is left of the budget among the bursts that have not emitted yet, all by the same
+// factor. Tiles destroyed in one go thus look alike, whichever was destroyed first. With 1500
+// particles wanted and none in the air the share is 0.4: 20 shards become 8.
+void ShareParticles(Eng::Engine& engine) {
+  std::vector<CrowdBurst*> waiting;
+  int wanted = 0;
+  int inTheAir = 0;
+  // Bursts are made at the root of the active scene, so its direct children are enough.
+  const Eng::Node& root = engine.ActiveScene().Root();
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    const Eng::Node* node = root.Child(i);
+    if (node->IsDestroyed()) continue;
+    auto* burst = node->GetComponent<CrowdBurst>();
+    if (!burst) continue;
+    if (burst->Waiting()) {
+      waiting.push_back(burst);
+      wanted += burst->FullCount();
+    } else {
+      inTheAir += burst->InTheAir();
+    }
+  }
+  if (wanted <= 0) return;
+  // The room can be negative after several crowds in a row; the lower limit covers that.
+  const float room = static_cast<float>(kParticleBudget - inTheAir);
+  const float share = std::clamp(room / static_cast<float>(wanted), kLeastShare, 1.f);
+  for (CrowdBurst* burst : waiting) burst->Thin(share);
 }
 
 // The tile's picture squashes, then pops outwards and fades, while the view itself is already
@@ -145,6 +267,24 @@
   seq->Play();
 }
 
+// The pop, the flash, the shards and the sparks of one tile. The view must have a node and a tile,
+// and the shared data the tile art.
+void PlayExplosion(Eng::Engine& engine, const MainGameSharedData& data, TileRenderer* view, float punch) {
+  const auto& colour =
+      data.CurrentTileRendererConfig().spriteConfigs.at(static_cast<std::size_t>(view->Tile()->typeId));
+  const Platform::Color tint = colour.explosionMat.color;
+  const auto& particle = data.tileRendererConfig->explosionParticle;
+  const float tile = data.visualHelper ? data.visualHelper->TileSize().x : 1.f;
+  const Platform::Vector3 at = view->GetNode()->Position();
+  // Pop and flash are one of each per tile and show which tile went, so they are never thinned.
+  PlayPop(engine, view);
+  AddBurst(engine, at, FlashSettings(tile, punch));
+  const Eng::ParticleBurst::Settings shards = ShardSettings(particle, tint, tile, punch);
+  AddCrowdBurst(engine, at, shards);
+  AddCrowdBurst(engine, at, SparkSettings(particle, shards, tint, punch));
+  ShareParticles(engine);
+}
+
 }  // namespace
 
 void Wobble(TileRenderer* view) {
@@ -171,65 +311,15 @@
 }
 
 // The order matters: the effects read the view's position, tile and sprite, so the view is hidden
-// last. A null view, or one without a node, is ignored.
+// last. A null view, or one without a node, is ignored. In a crowd the call also thins the bursts
+// of tiles destroyed just before it, as long as they have not emitted.
 void DestroyTile(MainGameSharedData& data, TileRenderer* view, int score, float punch) {
   Eng::Engine* engine = Eng::Engine::Current();
   if (!view || !view->GetNode()) return;
   Eng::Node* node = view->GetNode();
   // Without an engine, a tile or the tile art only the explosion is left out; the score still
   // flies and the view is still hidden.
-  if (engine && view->Tile() && data.tileRendererConfig) {
-    const auto& colour =
-        data.CurrentTileRendererConfig().spriteConfigs.at(static_cast<std::size_t>(view->Tile()->typeId));
-    const auto& particle = data.tileRendererConfig->explosionParticle;
-    const float tile = data.visualHelper ? data.visualHelper->TileSize().x : 1.f;
-    const Platform::Vector3 at = node->Position();
-    PlayPop(*engine, view);
-
-    // One motionless white particle that shrinks quickly. At punch 1 it starts at 1.6 tiles (1.3 +
-    // 0.3) and ends at half a tile after 0.12 seconds.
-    Eng::ParticleBurst::Settings flash;
-    flash.count = 1;
-    flash.speedMin = flash.speedMax = 0;
-    flash.gravity = 0;
-    flash.lifetime = 0.12f;
-    flash.startScale = tile * (1.3f + 0.3f * punch);
-    flash.endScale = tile * 0.5f;
-    flash.color = {1, 1, 1, 0.9f};
-    flash.sortingOrder = 6;
-    AddBurst(*engine, at, flash);
-
-    Eng::ParticleBurst::Settings shards;
-    // Punch multiplies the number of shards but raises their top speed only a little. A particle
-    // count of 10 gives 16 shards at punch 1 and 48 at punch 3, while the speed factor goes from
-    // 1.05 to 1.35.
-    shards.count = static_cast<int>(std::lround((particle.count + 6) * punch));
-    shards.speedMin = particle.speed * 0.3f;
-    shards.speedMax = particle.speed * (0.9f + 0.15f * punch);
-    shards.gravity = -16;
-    shards.lifetime = particle.lifetime * 1.15f;
-    shards.startScale = particle.size * 1.35f;
-    shards.endScale = particle.size * 0.3f;
-    shards.sizeJitter = 0.4f;
-    shards.spin = 600;
-    shards.emitSize = {tile * 0.6f, tile * 0.6f};
-    shards.color = colour.explosionMat.color;
-    if (const auto* image = ParticleImage(particle, "shard")) shards.sprite = ArtSprites::Get(*image);
-    AddBurst(*engine, at, shards);
-
-    // Starts as a copy of the shards, so lifetime, spin, size jitter, lowest speed and emission
-    // area stay the same. A later change to those settings of the shards changes the sparks too.
-    Eng::ParticleBurst::Settings sparks = shards;
-    sparks.count = static_cast<int>(std::lround(5 * punch));
-    sparks.speedMax = particle.speed * 1.2f;
-    sparks.gravity = -6;
-    sparks.startScale = particle.size * 0.9f;
-    sparks.endScale = 0.05f;
-    sparks.color = Lighter(colour.explosionMat.color, 0.6f);
-    sparks.sortingOrder = 6;
-    if (const auto* image = ParticleImage(particle, "star")) sparks.sprite = ArtSprites::Get(*image);
-    AddBurst(*engine, at, sparks);
-  }
+  if (engine && view->Tile() && data.tileRendererConfig) PlayExplosion(*engine, data, view, punch);
   if (score > 0 && data.textScoreSmallPrefab) {
     TextScoreUI* text = data.textScoreSmallPrefab(node->Position() + Platform::Vector3{0, 0, -1});
     if (text) {
